The playback coverage for loaded animation content stops after one screen has played its timeline once. Nothing checks that two screens built from the same template play independently, that showing a screen again repeats its events, that playing the shown state again starts its timeline over, or that switching a screen off and on returns it to Hidden with its trigger cleared. Please cover these cases with the existing pack. The existing playback test should also confirm that the trigger is used up and that events reach only the animator's own object. Game flow depends on these events, so a missed or doubled one matters.

The playback test builds one WaveScreen, sets the Show trigger, and runs eight frames in total: four, then one Tick, then three. It checks that no call has arrived after the first four frames, that CallWave arrives on the fifth, and that HideCountDown and the return to Hidden have happened by the eighth. That is a good test of one pass by one animator, but it is the only playback that the file covers.

What it leaves open is everything that depends on state kept between plays or between objects. Content holds one shared instance of each asset, so two screens from one template use the same AnimatorController. The current state, the time in it and the parameter values have to live in each Animator. If any of them leaked into the shared controller, a test with a single screen would still pass.

The same holds for repetition. The Animator contract says that an event fires once when playback passes it, and again only when the state plays again. The present test ends as soon as Hidden is reached, so an event cursor that is never reset on a later entry would go unnoticed. So would a trigger that stays set and starts the timeline a second time on its own.

I want to exercise this with the controller that comes from the pack. An alternative is to build an AnimatorController in memory and set its states by hand. That would test the animator, but it would bypass what this fixture exists for, which is content read from disk. It would also need invented clip times, whereas the pack already has a timeline whose bounds the existing test establishes.

Those bounds decide the frame counts. Each frame is 0.1 s and playback runs at speed 2, so four frames reach 0.8 s of the clip, before CallWave at 1.0 s. The existing test shows that eight frames, or 1.6 s, are enough for both events and the return to Hidden. I use ten frames, or 2.0 s, for a complete pass, so that the new tests do not depend on rounding at a boundary. The one place where I rely on eight frames matches what the existing test already proves.

Each playback test needs the same three things: the screen object, its Animator, and a WaveEvents recorder attached before the first frame. Repeating that setup in every test would hide what differs between them, so the fixture gets MakeWaveScreen, which returns all three as references. It uses content without checking it, so each test must still assert that content is not null first. A constructor or a value-returning helper cannot use ASSERT macros, so that check stays in the test bodies.

The expected calls also repeat, so TimelineCalls(plays) builds the pair CallWave, HideCountDown the given number of times. I append the names one by one instead of passing a braced pair of literals to vector::insert, because two string literals in braces can also be taken as a constructor call for a single std::string. That is a known trap, and avoiding it costs one extra line.

The first new case builds two screens. Both must point at the same controller, and setting Show on the first must leave the trigger unset on the second. After four frames the first has left Hidden and the second has not. Then the second is triggered too. Four frames later the first is at 1.6 s with both calls recorded, while the second is at 0.8 s with none. Starting them at different times is stricter than leaving one idle, because both are then playing the same clip at different positions.

The second case shows the same screen three times. With plays equal to 2, the recorder must hold CallWave, HideCountDown, CallWave, HideCountDown. The present test never sets the trigger a second time, so it can only ever see the first pair. After the third pass I run another ten frames without a trigger and expect the same six calls, which catches a trigger that is not used up.

The third case restarts the state while it is playing. After four frames I call Play with CurrentStateName, so the test does not have to hard-code a state name that this file does not otherwise use. The normalized time must read 0, and four more frames must produce no call. Without the restart those eight frames would reach 1.6 s and record both calls, so the empty list really does tell the two behaviours apart.

The fourth case is about activation. The Animator contract says that switching the object back on starts it in the default state with default parameters. I switch the screen off at 0.8 s, let ten frames pass, and expect no calls. After it is switched on it must be in Hidden and stay there for ten more frames. An animator that merely resumed would fire CallWave in that time.

Parameters need their own step there, because by 0.8 s the trigger has already been used. So I set Show again and switch the screen off and on before any frame runs. The trigger is then still pending when the object goes off, and it must read as unset afterwards. The test ends with a normal pass, so that a screen which has simply stopped working cannot satisfy the empty-list checks.

The existing test keeps all its checks and its exact stepping around the fifth frame. I add that the trigger is set before the first frame, that it is used up and Hidden has been left after four frames, and that a second recorder on the Body child receives nothing. Events call operations on the animator's own object, and a version that also searched children would pass today because only the root has a recorder.

No new header is needed, since vectors, strings and the engine types are already in use here. The opening comment says that one test plays a loaded controller, which stops being true, so it has to change with the tests. The pack itself stays as it is, and the new cases should pass with the animator as its contract describes it. They are there to catch a later regression, and they mend no known fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that animation content read from a pack on disk arrives intact in components, controllers
  * and curves. The fixture registers the types, loads the pack and collects the load errors; tests
- * then find assets by path or build objects from a template. One test plays a loaded controller
- * through engine frames, and another loads a second pack that has to be refused. The registry must
- * know the types before a load, since the files are read through it.
+ * then find assets by path or build objects from a template. Several tests play a loaded controller
+ * through engine frames: once, repeatedly, on two screens at a time and across a switch off and on.
+ * Another loads a second pack that has to be refused. The registry must know the types before a
+ * load, since the files are read through it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
         return text;
     }
 
+    // The parts of a screen that the playback tests drive and watch.
+    struct WaveScreen {
+        SceneObject& screen;
+        Animator& animator;
+        WaveEvents& events;
+    };
+
+    // Needs loaded content, which the test checks first.
+    WaveScreen MakeWaveScreen() {
+        SceneObject& screen = *Instantiate(*content->FindTemplate("WaveScreen"));
+        // Not part of the template; added to the animator's own object before the first frame, so
+        // it is there when the events fire.
+        auto& events = screen.AddComponent<WaveEvents>();
+        return {screen, *screen.GetComponent<Animator>(), events};
+    }
+
+    // What a recorder holds once the timeline has played `plays` times from start to end.
+    static std::vector<std::string> TimelineCalls(int plays) {
+        std::vector<std::string> calls;
+        for (int play = 0; play < plays; ++play) {
+            calls.emplace_back("CallWave");
+            calls.emplace_back("HideCountDown");
+        }
+        return calls;
+    }
+
+    // 0.8 s of the clip at speed 2: shown, but short of the first event at 1.0 s.
+    static constexpr int FramesBeforeWave = 4;
+    // 2.0 s of the clip: past both events and the return to Hidden, with time to spare.
+    static constexpr int WholeTimeline = 10;
+
     LogCapture log;
     TypeRegistry registry;
     std::vector<ContentError> errors;
@@ -118,23 +150,99 @@
 
 TEST_F(AnimContentTest, ALoadedControllerPlaysItsTimelineAndCallsItsEvents) {
     ASSERT_NE(content, nullptr) << Errors();
-    SceneObject* screen = Instantiate(*content->FindTemplate("WaveScreen"));
-    // Not part of the template; added to the animator's own object before the first frame, so it
-    // is there when the events fire.
-    auto& events = screen->AddComponent<WaveEvents>();
-    auto& animator = *screen->GetComponent<Animator>();
+    auto [screen, animator, events] = MakeWaveScreen();
+    auto& bodyEvents = screen.FindChild("Body")->AddComponent<WaveEvents>();
     EXPECT_TRUE(animator.IsInState("Hidden"));
     animator.SetTrigger("Show");
+    EXPECT_TRUE(animator.IsTriggerSet("Show"));
     // Four frames at speed 2 reach 0.8 s of the clip, still short of the event at 1.0 s.
-    engine.RunFrames(4);
+    engine.RunFrames(FramesBeforeWave);
+    EXPECT_FALSE(animator.IsInState("Hidden"));
+    EXPECT_FALSE(animator.IsTriggerSet("Show")) << "the transition uses it up";
     EXPECT_TRUE(events.calls.empty());
     engine.Tick();  // 0.5 s at speed 2: the clip's 1.0 s
     EXPECT_EQ(events.calls, std::vector<std::string>{"CallWave"});
     // Another 0.6 s of clip time, to 1.6 s, has to cover both the second event and the return to
     // Hidden.
     engine.RunFrames(3);
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"CallWave", "HideCountDown"}));
+    EXPECT_EQ(events.calls, TimelineCalls(1));
+    EXPECT_TRUE(bodyEvents.calls.empty()) << "events stay on the animator's own object";
     EXPECT_TRUE(animator.IsInState("Hidden"));
+}
+
+TEST_F(AnimContentTest, ScreensOfOneTemplateShareAControllerButPlayApart) {
+    ASSERT_NE(content, nullptr) << Errors();
+    const WaveScreen first = MakeWaveScreen();
+    const WaveScreen second = MakeWaveScreen();
+    // One asset serves both, so whatever differs below has to be kept by the animators.
+    EXPECT_EQ(first.animator.controller.Get(), second.animator.controller.Get());
+    first.animator.SetTrigger("Show");
+    EXPECT_FALSE(second.animator.IsTriggerSet("Show"));
+    engine.RunFrames(FramesBeforeWave);
+    EXPECT_FALSE(first.animator.IsInState("Hidden"));
+    EXPECT_TRUE(second.animator.IsInState("Hidden"));
+    // The second starts 0.8 s of clip time behind the first.
+    second.animator.SetTrigger("Show");
+    engine.RunFrames(FramesBeforeWave);
+    EXPECT_EQ(first.events.calls, TimelineCalls(1));
+    EXPECT_TRUE(second.events.calls.empty());
+    engine.RunFrames(WholeTimeline);
+    EXPECT_EQ(first.events.calls, TimelineCalls(1));
+    EXPECT_EQ(second.events.calls, TimelineCalls(1));
+}
+
+TEST_F(AnimContentTest, EachShowPlaysTheTimelineOnceMore) {
+    ASSERT_NE(content, nullptr) << Errors();
+    auto [screen, animator, events] = MakeWaveScreen();
+    for (int plays = 1; plays <= 3; ++plays) {
+        animator.SetTrigger("Show");
+        engine.RunFrames(WholeTimeline);
+        EXPECT_EQ(events.calls, TimelineCalls(plays));
+        EXPECT_TRUE(animator.IsInState("Hidden"));
+    }
+    // Without a new trigger it stays hidden and silent.
+    engine.RunFrames(WholeTimeline);
+    EXPECT_EQ(events.calls, TimelineCalls(3));
+}
+
+TEST_F(AnimContentTest, PlayingTheShownStateAgainStartsItsTimelineOver) {
+    ASSERT_NE(content, nullptr) << Errors();
+    auto [screen, animator, events] = MakeWaveScreen();
+    animator.SetTrigger("Show");
+    engine.RunFrames(FramesBeforeWave);
+    animator.Play(animator.CurrentStateName());
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    // Had it played on, the clip would now reach 1.6 s and both events would have fired.
+    engine.RunFrames(FramesBeforeWave);
+    EXPECT_TRUE(events.calls.empty());
+    engine.RunFrames(WholeTimeline);
+    EXPECT_EQ(events.calls, TimelineCalls(1));
+}
+
+TEST_F(AnimContentTest, AScreenSwitchedBackOnStartsAfreshInHidden) {
+    ASSERT_NE(content, nullptr) << Errors();
+    auto [screen, animator, events] = MakeWaveScreen();
+    animator.SetTrigger("Show");
+    engine.RunFrames(FramesBeforeWave);
+    screen.SetActive(false);
+    engine.RunFrames(WholeTimeline);
+    EXPECT_TRUE(events.calls.empty());
+    screen.SetActive(true);
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+    engine.RunFrames(WholeTimeline);
+    EXPECT_TRUE(events.calls.empty()) << "the interrupted timeline does not go on";
+
+    // A trigger that no transition has used yet is cleared as well.
+    animator.SetTrigger("Show");
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_FALSE(animator.IsTriggerSet("Show"));
+    engine.RunFrames(WholeTimeline);
+    EXPECT_TRUE(events.calls.empty());
+
+    animator.SetTrigger("Show");
+    engine.RunFrames(WholeTimeline);
+    EXPECT_EQ(events.calls, TimelineCalls(1));
 }
 
 TEST_F(AnimContentTest, CurvesAndEasingsReadByNameOrNumber) {
